Text saved in Windows-1250 keeps only two signs that the code page lacks: "σ" and "√" are spelt "sigma" and "sqrt", and any other becomes "?". A true minus, "≤" or "m²" therefore loses its meaning, and "−12.3" turns into "?12.3", which no longer reads as a negative figure. Please have the common mathematical signs and typographic blanks that the code page lacks written in plain characters too: minus, arrows, comparisons, powers, primes, the Greek letters used in statistics, thin blanks. Text the code page already holds must come out as it does today, and a sign without an agreed spelling stays "?".

AsProgramText walks the UTF-8 text one code point at a time. A malformed byte gives "?", a line feed gives CR LF, σ and √ have a branch each, and everything else is passed to UnicodeToCp1250. When that function returns a negative number, the last branch writes "?". So the knowledge of how to spell a sign is two hard-coded comparisons, and any third sign falls straight through to the question mark.

That is tolerable for a letter from another alphabet, where "?" at least shows that something is missing. It is worse for a sign that carries the meaning of a figure. With the present lines "−12.3 mm", written with U+2212, comes out as "?12.3 mm", and "v ≤ 30 mm" comes out as "v ? 30 mm". In the first the reader cannot tell that the value is negative, and in the second the direction of the comparison is gone. With the new lines the same two inputs give "-12.3 mm" and "v <= 30 mm".

The existing comment says that the tool's own words hold just the two signs, so I expect the reports saved today to come out the same byte for byte. The gain is for wording that goes through this conversion later: whoever writes a phrase with a proper minus or a superscript two does not have to know that the saved file would spoil it. I would rather settle that here, where the code page's limits are dealt with, than ask every phrase to avoid such signs.

I could add one more `else if` per sign, but the chain is already awkward with two, and a dozen would bury the three rules that matter. A small constant table of sign and spelling, kSpelledSigns, with a lookup beside it, keeps the loop short and lets the next sign be one line. σ and √ move into the table with the same spellings, so there is a single place that says how a sign is spelt. A linear search is enough, because only characters that the code page lacks ever reach it.

I also change the order: the code page is asked first and the table second. Today the two comparisons come before UnicodeToCp1250, which makes no difference for σ and √, since Windows-1250 has neither. With a longer table the safer rule is that a character with a byte of its own is always written as that byte, even if somebody later lists it by mistake. That is what guarantees that Polish letters, the degree sign or the plus-minus sign cannot be altered by the table.

The signs I choose have a plain form that a reader recognises at once: "-" for the minus and the non-breaking hyphen, "->" and "<-" for arrows, "<=", ">=", "<>" and "~" for comparisons, "^2" and "^3" for powers, and ordinary quotes for the primes of angles. χ and Δ become "chi" and "Delta" in the manner of "sigma". The thin and the narrow no-break blank become an ordinary space, so a number grouped with them reads "75 000" instead of "75?000". The ordinary no-break space has a byte in Windows-1250 and keeps it.

Some spellings are longer than the sign they replace, so a sign inside an aligned table cell would push the rest of its row to the right. That already holds for "sigma" and "sqrt", and padding is the business of whoever builds the row, so I do not try to correct it here. The lookup answers "?" for a sign it does not know, which keeps the fallback: a Cyrillic letter gives "?" before and after. The malformed-byte branch is untouched and still writes one "?" for each byte it skips.

The signature of AsProgramText does not change. The window's tests pass the command-line tool's output through this same function to get the bytes they expect, so both sides of such a comparison follow the same rule. The only new header is `<string_view>`, for the spellings, and the comment at the top of the function has to change because it speaks of two signs.

A test should pin down that "σ" and "√" still give "sigma" and "sqrt", that "−12.3" gives "-12.3", and that "m²" gives "m^2". It should also check that "ą" still gives its single Windows-1250 byte, that a character in neither the code page nor the table gives "?", and that a line feed still gives CR LF.

@@ -5,13 +5,56 @@
 #include "Cp1250.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace vorida::obszar {
 
+namespace {
+
+// A sign Windows-1250 lacks and the plain characters that stand for it in a file.
+struct SpelledSign
+{
+    char32_t Sign;
+    std::string_view Text;
+};
+
+constexpr SpelledSign kSpelledSigns[] = {
+    { 0x03C3, "sigma" }, // σ
+    { 0x03C7, "chi" }, // χ
+    { 0x0394, "Delta" }, // Δ
+    { 0x221A, "sqrt" }, // √
+    { 0x00B2, "^2" }, // ²
+    { 0x00B3, "^3" }, // ³
+    { 0x2212, "-" }, // − (the minus sign)
+    { 0x2011, "-" }, // the non-breaking hyphen
+    { 0x2190, "<-" }, // ←
+    { 0x2192, "->" }, // →
+    { 0x2264, "<=" }, // ≤
+    { 0x2265, ">=" }, // ≥
+    { 0x2260, "<>" }, // ≠
+    { 0x2248, "~" }, // ≈
+    { 0x2032, "'" }, // ′
+    { 0x2033, "\"" }, // ″
+    { 0x2009, " " }, // the thin blank
+    { 0x202F, " " }, // the narrow no-break blank
+};
+
+// The spelling of a sign the code page lacks; "?" for one without a spelling.
+std::string_view SpelledOut(char32_t sign)
+{
+    for (const SpelledSign& spelled : kSpelledSigns)
+        if (spelled.Sign == sign)
+            return spelled.Text;
+    return "?";
+}
+
+} // namespace
+
 std::string AsProgramText(const std::string& utf8)
 {
-    // The tool's words hold two signs the code page lacks: they are spelt out; anything else
-    // it lacks becomes "?", as the program writes such names.
+    // What the code page holds is written as its byte; of the signs it lacks, those in
+    // kSpelledSigns are spelt out and anything else becomes "?", as the program writes such
+    // names.
     std::string text;
     for (size_t i = 0; i < utf8.size();) {
         const long c = DecodeUtf8(utf8, i);
@@ -20,14 +63,10 @@
             text += '?';
         } else if (c == '\n')
             text += "\r\n";
-        else if (c == 0x03C3) // σ
-            text += "sigma";
-        else if (c == 0x221A) // √
-            text += "sqrt";
         else if (const int byte = UnicodeToCp1250(static_cast<char32_t>(c)); byte >= 0)
             text += static_cast<char>(byte);
         else
-            text += '?';
+            text += SpelledOut(static_cast<char32_t>(c));
     }
     return text;
 }
